The resolver misreads proxy lists that discovery or a script may legitimately return. Extra blanks end up in the proxy name, a trailing "; " can be taken for a proxy, HTTPS and SOCKS entries come back with their keyword still attached, and a host whose name contains PROXY or DIRECT is mangled or ignored. A failed proxy is also offered again when its name differs only in case. Such lists should be read correctly in any keyword case, unreadable entries skipped, and an answer with nothing usable treated as no answer, so that requests reach the intended proxy.

The weak point is SelectProxy. It cuts the answer at each ";" and then decides what an entry is by searching for "PROXY" anywhere in it, then for "DIRECT" anywhere in it, and otherwise hands the whole entry on as the proxy. That works for a tidy "PROXY a:80;DIRECT", but automatic answers are text written by whoever maintains the script, and the tidy form is only one of the forms they use.

Blanks are the first problem. For "PROXY  a:80" with two spaces, the present code skips the keyword and exactly one separator, so the proxy becomes " a:80" with a leading space. For "DIRECT; " the second entry is a single space, which is neither keyword, so `direct` is reset to false and `proxy` becomes " ". The lookup then reports success with a proxy named by one blank, although the answer plainly says to go direct.

The keyword search is the second problem. An entry "SOCKS5 PROXY1:1080" contains "PROXY" at offset 7, so the code takes everything from offset 13 and returns ":1080". A bare "DIRECT-GW:80" is a host and port, but because it contains "DIRECT" it counts as a direct connection. An entry such as "HTTPS gw:443" matches neither search and comes back whole, keyword included, which no HTTP client can use as a proxy address.

I want the entry to be read by its words rather than by searching. The first blank-delimited word is compared with the known keywords, ignoring case, and the second word is the host. A single word that is no keyword is a bare host, which keeps "h:p" and "socks5://h:p" working as they do now. With that reading, "PROXY  a:80" gives "a:80", "DIRECT-GW:80" stays a host, and "SOCKS5 PROXY1:1080" gives "socks5://PROXY1:1080".

The keyword has to become something the client understands, and the scheme prefix is the obvious form, since "socks5://h:p" is already a documented entry that passes through untouched. PROXY and HTTP yield the plain host, HTTPS yields "https://", and SOCKS4 and SOCKS5 yield their own schemes. Plain SOCKS is ambiguous, and I read it as version 4 because browsers do. Whether the client's transport accepts the "https://" and "socks4://" forms still has to be checked, but the present "HTTPS gw:443" is worse in any case. If the host already carries a scheme, I leave it alone instead of putting a second one in front.

Some entries cannot be read at all: a blank one, a proxy keyword without a host, an unknown word followed by something else, or a proxy entry with surplus words. I skip these completely, so they no longer touch `direct`. That makes "DIRECT; " a direct connection. It also means that "DIRECT;PROXY" now ends in a direct connection, where today the empty PROXY entry resets the flag and the lookup falls through to the manual settings.

I considered using ManualProxyConfig::IsValidHost to judge the host part. It accepts a host name or IPv4 address with an optional port, so it would refuse "socks5://h:p", which is a valid entry today, and it logs a warning for a bad name. It is stricter than an automatic answer needs, so I only check the shape of the entry and leave the host itself to the connection attempt.

One rule I keep on purpose is that a proxy later in the list is still preferred over an earlier DIRECT, and the last readable entry still decides whether exhausting the list means a direct connection. So "PROXY a:80;DIRECT" with a:80 failed still gives success with "", and "DIRECT;PROXY a:80" still picks a:80. Changing the meaning of the order is a separate decision, and mixing it in here would make the result harder to judge.

The limit of MAX_ANSWER_ENTRIES also stays where it is and counts the same things: each piece between semicolons uses up one, blank or not. Counting only readable entries would be kinder to odd answers, but it would let a very long answer of junk be scanned without bound on every lookup.

Once unreadable entries are recognised, the two steps that fetch an answer need the same judgement. RunAutomaticSteps only lets the script run when `discovered` is empty, so a discovery answer of " " currently blocks the configured script while naming no proxy. I therefore clear such an answer in GetProxyByWpadAutoDiscovery, and the script gets its turn. GetProxyFromPacFile does the same, which leads to the manual settings. Both log a warning, because an answer nobody can read is something the script's author needs to know about. An answer that is already "" stays silent, as it is now.

The failure tags have a related flaw. m_ProxyTags is keyed by the exact text, while ManualProxyConfig lower-cases its list. If a script names "Proxy.Corp:8080" and it fails, the lookup falls back to a manual "proxy.corp:8080", finds no tag under that spelling, and offers the same dead proxy again. Folding the case in ProxySuccess, ProxyFailure and IsProxyTaggedFailed makes all three agree, and the manual branch then returns false as intended.

Folding everything would go too far, because a proxy may carry credentials in front of "@", and those are case-sensitive. The key therefore folds only what follows the last "@", or the whole text if there is none. I fold ASCII letters by hand rather than with the locale functions, so that the process locale cannot change which proxies count as the same. The proxy handed to the caller keeps the spelling of the answer; the folding affects the map key and nothing else.

All of this can live in the anonymous namespace as small functions over std::string_view, because none of it needs the resolver's state. The private members keep their signatures and m_Answer remains the raw text, so the class declaration needs no change. Parsing again on each lookup is cheap at 32 pieces at most. One small visible effect remains: a bare entry that consists of nothing but a keyword in lower case, such as "proxy" without a port, used to pass as a host name and is now skipped, and a bare "direct" now means a direct connection. The documented bare form has a port, so I accept that.

Tests should pin the readings above by value: "PROXY  a:80" gives "a:80", "proxy a:80" gives "a:80", "HTTPS gw:443" gives "https://gw:443", "DIRECT-GW:80" stays itself, and "DIRECT; " gives success with "". "PROXY a:80; " with a:80 tagged failed should reach the manual settings instead of returning " ". A discovery answer of " ; " with a script configured should show the script being asked. Finally, a failure reported for "Proxy.Corp:8080" should make a manual "proxy.corp:8080" count as failed, and ClearProxyFailures should make it usable again.

@@ -6,11 +6,21 @@
  * ProxyFailure tags a proxy and makes later lookups of the same URL reuse the cached answer until
  * ClearProxyFailures. Failure flags skip discovery or the script; the script's flag lifts after
  * PAC_HOLD_OFF_MS.
+ *
+ * An answer's entries are read by their words: a keyword in any case and a host, or a host alone.
+ * Unreadable entries are skipped, and an answer without a readable one counts as no answer. Tags
+ * ignore the case of the proxy's name.
  */
 #include "proxy/WinAutoProxy.h"
 
 #include "log/LogStatement.h"
 #include "proxy/linux/LinuxProxyPlatform.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace OrnUtil::proxy;
 
@@ -24,6 +34,100 @@
 
 std::mutex g_InstanceMutex;
 std::unique_ptr<AutoProxy> g_Instance;
+
+// One readable entry of an automatic answer.
+struct AnswerEntry {
+    bool direct = false;
+    std::string proxy; // as the HTTP client takes it; "" when direct
+};
+
+// A keyword that names a proxy, in lower case, and the scheme it puts before the host.
+struct ProxyKeyword {
+    std::string_view name;
+    std::string_view scheme;
+};
+
+// A plain HTTP proxy goes without a scheme. "SOCKS" alone means version 4, as browsers read it.
+constexpr ProxyKeyword PROXY_KEYWORDS[] = {
+    {"proxy", ""},
+    {"http", ""},
+    {"https", "https://"},
+    {"socks", "socks4://"},
+    {"socks4", "socks4://"},
+    {"socks5", "socks5://"},
+};
+constexpr std::string_view DIRECT_KEYWORD = "direct";
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// ASCII letters only, so that the locale has no say in which names are equal.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes the next word off the front of `text`; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const size_t length = std::min(text.find_first_of(BLANKS), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Reads one entry: "DIRECT", a proxy keyword and a host, or a host alone ("h:p", "socks5://h:p").
+// Nothing for a blank entry, a proxy keyword without a host, an unknown keyword or surplus words.
+std::optional<AnswerEntry> ParseEntry(std::string_view text) {
+    const std::string_view first = TakeWord(text);
+    if (first.empty())
+        return std::nullopt;
+    const std::string keyword = ToLowerAscii(first);
+    // Whatever follows "DIRECT" is ignored: there is no host to get wrong.
+    if (keyword == DIRECT_KEYWORD)
+        return AnswerEntry{true, std::string()};
+
+    const std::string_view second = TakeWord(text);
+    if (!TakeWord(text).empty())
+        return std::nullopt;
+    for (const ProxyKeyword& known : PROXY_KEYWORDS) {
+        if (keyword != known.name)
+            continue;
+        if (second.empty())
+            return std::nullopt;
+        std::string proxy(second);
+        // A host that brings its own scheme keeps it.
+        if (proxy.find("://") == std::string::npos)
+            proxy.insert(0, known.scheme);
+        return AnswerEntry{false, proxy};
+    }
+    if (!second.empty())
+        return std::nullopt;
+    return AnswerEntry{false, std::string(first)};
+}
+
+// The readable entries of an answer, in its order. Unreadable ones count towards the limit too, so
+// a long answer of junk is not scanned to its end.
+std::vector<AnswerEntry> ParseAnswer(std::string_view answer) {
+    std::vector<AnswerEntry> entries;
+    for (int examined = 0; !answer.empty() && examined < WinAutoProxy::MAX_ANSWER_ENTRIES;
+         ++examined) {
+        const size_t end = std::min(answer.find(';'), answer.size());
+        if (std::optional<AnswerEntry> entry = ParseEntry(answer.substr(0, end)))
+            entries.push_back(std::move(*entry));
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return entries;
+}
+
+// The key a proxy is tagged under: its text in lower case, except for credentials before an '@',
+// whose case matters.
+std::string TagKey(const std::string& proxy) {
+    const size_t at = proxy.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return proxy.substr(0, host) + ToLowerAscii(std::string_view(proxy).substr(host));
+}
 
 } // namespace
 
@@ -91,7 +195,8 @@
             m_Manual.Update(*settings.proxyList, settings.bypassList.value_or(std::string()));
             proxy = m_Manual.FindProxy(url);
             // A direct answer ("") counts as success; a manual proxy tagged failed gives false
-            // while `proxy` still holds it.
+            // while `proxy` still holds it. Update lower-cases the list, but tags ignore case, so
+            // a failure reported under a script's spelling of the same proxy counts here too.
             result = proxy.empty() || !IsProxyTaggedFailed(proxy);
             TraceFirstLookup(result, "Manual proxy settings used: proxy = ", proxy,
                              "User-specified proxy has been tagged as failed.");
@@ -111,8 +216,8 @@
     if (m_hSession) {
         if (!m_AutoDetectFailed && settings.autoDetect)
             discovered = GetProxyByWpadAutoDiscovery(url);
-        // The script runs only when discovery gave nothing, is not held off, and a script URL is
-        // set.
+        // The script runs only when discovery gave nothing usable, is not held off, and a script
+        // URL is set.
         if (discovered.empty() && !m_PacFileFailed && settings.pacUrl)
             discovered = GetProxyFromPacFile(url, *settings.pacUrl);
     }
@@ -161,6 +266,12 @@
                 ORN_LOG(INFO, "WinAutoProxy::GetProxyByWpadAutoDiscovery")
                     << "WinHttpGetProxyForUrl result:" << result;
             }
+        }
+        // A list without a readable entry must not keep the script from running.
+        if (!result.empty() && ParseAnswer(result).empty()) {
+            ORN_LOG(WARN, "WinAutoProxy::GetProxyByWpadAutoDiscovery")
+                << "Ignoring a proxy list without a usable entry: " << result;
+            result.clear();
         }
         return result;
     }
@@ -219,6 +330,12 @@
         // accepts as a direct connection.
         result = "DIRECT";
     }
+    // A list without a readable entry is no answer, which leaves the manual settings to decide.
+    if (!result.empty() && ParseAnswer(result).empty()) {
+        ORN_LOG(WARN, "WinAutoProxy::GetProxyFromPacFile")
+            << "Ignoring a proxy list without a usable entry: " << result;
+        result.clear();
+    }
     if (answer.bypassList && m_FirstLookup) {
         ORN_LOG(INFO, "WinAutoProxy::GetProxyFromPacFile")
             << "WinHttpGetProxyForUrl proxy bypass:" << *answer.bypassList;
@@ -227,48 +344,27 @@
 }
 
 bool WinAutoProxy::SelectProxy(const std::string& discovered, std::string& proxy) {
-    // An empty answer means no automatic step answered, so the caller falls back to the manual
-    // settings.
-    if (discovered.empty())
-        return false;
     proxy.clear();
+    // An empty answer means no automatic step answered: the loop does not run, and the caller
+    // falls back to the manual settings.
     bool direct = false;
-    size_t start = 0;
-    for (int entries = 0; start < discovered.size() && entries < MAX_ANSWER_ENTRIES; ++entries) {
-        const size_t end = discovered.find(';', start);
-        const std::string entry = discovered.substr(start, end - start);
-        // With no ';' left, `end` is npos and the substr above took the rest, so the loop stops
-        // after this entry.
-        start = end == std::string::npos ? discovered.size() : end + 1;
-
-        // Only the last entry examined decides `direct`: for "PROXY a:80;DIRECT" with a:80 failed,
-        // the first entry is cleared, the second sets `direct`, and the result is true with "".
-        direct = false;
-        const size_t keyword = entry.find("PROXY");
-        if (keyword != std::string::npos) {
-            // The keyword and the one separator behind it.
-            const size_t host = keyword + 6;
-            proxy = host < entry.size() ? entry.substr(host) : std::string();
-        } else if (entry.find("DIRECT") != std::string::npos) {
-            direct = true;
-        } else {
-            proxy = entry;
-        }
-        // The first untagged proxy ends the search; a failed one is cleared and the next entry is
-        // tried.
-        if (!proxy.empty()) {
-            if (!IsProxyTaggedFailed(proxy))
-                break;
-            proxy.clear();
-        }
-    }
-    return !proxy.empty() || direct;
+    for (const AnswerEntry& entry : ParseAnswer(discovered)) {
+        // The first proxy not tagged failed ends the search, even behind a "DIRECT".
+        if (!entry.direct && !IsProxyTaggedFailed(entry.proxy)) {
+            proxy = entry.proxy;
+            return true;
+        }
+        // Only the last readable entry decides `direct`: for "PROXY a:80;DIRECT" with a:80 failed,
+        // the second entry sets it, and the result is true with "".
+        direct = entry.direct;
+    }
+    return direct;
 }
 
 bool WinAutoProxy::IsProxyTaggedFailed(const std::string& proxy) const {
     if (proxy.empty())
         return false;
-    const auto found = m_ProxyTags.find(proxy);
+    const auto found = m_ProxyTags.find(TagKey(proxy));
     // Only ProxyFailed blocks; working and untagged proxies pass.
     return found != m_ProxyTags.end() && found->second == ProxyFailed;
 }
@@ -284,13 +380,13 @@
 
 void WinAutoProxy::ProxySuccess(const std::string& proxy) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ProxyTags[proxy] = ProxyWorking;
+    m_ProxyTags[TagKey(proxy)] = ProxyWorking;
 }
 
 void WinAutoProxy::ProxyFailure(const std::string& proxy) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     ORN_LOG(DEBUG, "WinAutoProxy::ProxyFailure") << "Unable to use proxy " << proxy;
-    m_ProxyTags[proxy] = ProxyFailed;
+    m_ProxyTags[TagKey(proxy)] = ProxyFailed;
     // The next lookup of the same URL reuses the cached answer, skipping this proxy.
     m_FailedOver = true;
 }
